An image list ignores the Transparent setting of the bitmaps it is given. A 24-bit strip marked Transparent, with its icons on a plain background colour, ends up as fully opaque images, so each icon is drawn in a coloured box and its disabled copy in a grey one. When such a bitmap is added or used as a replacement, the colour of its bottom-left pixel should become fully clear wherever it occurs, in normal and disabled drawing alike. Unmarked 24-bit bitmaps should stay opaque, and 32-bit bitmaps should keep their own alpha.

Cut copies one FSize square out of a strip into a new pf32bit bitmap. The only thing it asks about the strip is its pixel format: for pf24bit it ORs 0xFF000000 into each pixel, and for pf32bit it stores the pixel unchanged. It never looks at strip.Transparent(). A caller can therefore mark a bitmap Transparent and hand it over, and the mark has no effect on the stored pixels.

The mark cannot be recovered later either. The image that Cut returns is a fresh bitmap built from a width, a height and pf32bit, and nothing copies the Transparent setting across. By the time anything is drawn, the background is ordinary opaque colour, and no information is left to tell it apart from the icon.

Take FSize 16 and a 48x16 pf24bit strip, marked Transparent, with red icons on fuchsia. A background pixel is stored as 0xFFFF00FF today, so each of the three images is a solid fuchsia square with an icon on it. The disabled copy is no better. The weights give (255 * 77 + 255 * 28) >> 8, which is 104, and the grey pixel becomes 0xFF686868. Since controls draw these images over their own background, the user sees a box in either state.

The natural key colour is that of the bottom-left pixel, the usual convention for bitmaps of this kind. TBitmap has a Transparent flag but no separate colour to go with it, so the colour has to come from the pixels themselves. I read it at column 0 and row Height() - 1 of the bitmap that is passed in.

For a strip I want one key for the whole bitmap, not one for each square. A strip has one background, and an icon in the middle may well fill its own bottom-left corner. A key taken per square would then erase that icon's colour and leave its background opaque. With a single key, the pixel at (0, 15) of the 48x16 strip decides for all three images. The price is that the first icon must leave that corner free, which is worth stating in the comment on Add.

The place to apply the key is Cut, where the format is already handled, and not Draw. One alternative is to copy the Transparent mark onto the cut image and leave the rest to the canvas. That would move the key to each square's own corner, and it would rely on how each canvas backend treats the mark on a pf32bit bitmap, which I would have to check first. The stored images already carry alpha, so writing the result as alpha settles the matter once and for every backend.

A pixel of the key colour becomes 0, which clears the colour along with the alpha. That value is right whether a backend treats colours as premultiplied or as straight. If I only cleared the alpha and left fuchsia behind, a premultiplying backend could still add the colour to what lies underneath. In the example, the background pixel goes from 0xFFFF00FF to 0, while a red icon pixel stays 0xFFFF0000 as it is now.

Disabled drawing then needs no new logic. The grey loop computes its level from the three colour channels and keeps the alpha bits, so 0 gives level 0 and is written as 0. The red pixel still gives level 76 and is written as 0xFF4C4C4C. I only want the comment there to say that a cleared pixel stays clear, because the disabled copy now relies on it.

A pf32bit bitmap should be left alone even when it is marked Transparent. Its alpha already says what is visible, and its clear pixels are commonly stored as 0x00000000. If I took the colour of such a corner as a key, the key would be black, and an opaque black outline of 0xFF000000 would vanish with the background. Ignoring the mark for this format also keeps the present result for every 32-bit strip, including partly transparent pixels such as 0x800000FF.

The comparison has to ignore the alpha byte. Cut forces alpha for pf24bit strips today, so it does not trust whatever the top byte of a 24-bit pixel holds, and I should not start trusting it. Comparing only the low 24 bits means that two pixels of the same colour match whatever that byte is. The match is otherwise exact: 0xFE00FE next to a fuchsia key stays opaque, since any tolerance would be a guess about the artwork.

Both decisions depend on the strip, so I put them into a small reader class in an anonymous namespace, built from the strip at the top of Cut. It works out the key once as a std::optional<uint32_t>, where an empty value means that nothing is cleared, and it answers each pixel in its final form. The loop in Cut then does nothing but place pixels, and its signature stays as it is. Reading the corner is safe because Add insists on a height of FSize and a width of at least FSize, and Replace insists on FSize in both directions.

Replace probably goes through Cut as well, which I should confirm, and then it follows the same rule with no code of its own. Its key comes from the bitmap handed to it, not from the strip that the list was first filled from. That is the sensible reading, because the replacement may be drawn on a different background, but it deserves a line of comment. Callers that never set the mark notice no difference, since a TBitmap is not Transparent unless somebody says so.

A test should add a marked pf24bit strip of several images and check that a background pixel in the second image is 0 and that an icon pixel keeps its opaque value. It should include an image whose own bottom-left corner is covered by the icon, to fix the one-key-per-strip rule. Further cases are the same strip without the mark, which stays opaque throughout, and a marked pf32bit strip, which comes back pixel for pixel. A marked bitmap passed to Replace with a different background colour completes the set, along with a disabled draw in which the cleared background leaves the canvas untouched.

@@ -4,14 +4,55 @@
  * images, drop the greyed cache and call Changed, which runs the OnChange of each link still
  * registered. A link finds its list through FSender; the link's destructor and the list's
  * BeforeDestruction each undo the pairing from their side.
+ *
+ * Images are kept with alpha. A pf24bit bitmap marked Transparent has its background cleared as it
+ * is cut: the colour of its bottom-left pixel becomes 0, so drawing, greyed or not, needs no key.
  */
 #include "ui/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr uint32_t AlphaMask = 0xFF000000u;
+constexpr uint32_t ColourMask = 0x00FFFFFFu;
+
+// Reads the pixels of a strip the way an image stores them (0xAARRGGBB):
+// - pf32bit: as they are, marked Transparent or not; the strip's own alpha says what shows.
+// - pf24bit: opaque.
+// - pf24bit marked Transparent: opaque, save the pixels of the key colour, which read as 0.
+class TStripReader {
+ public:
+  explicit TStripReader(const TBitmap& strip) : FStrip(strip), FKey(KeyColour(strip)) {}
+
+  uint32_t Pixel(int32_t x, int32_t y) const {
+    const uint32_t pixel = FStrip.RawPixel(x, y);
+    if (FStrip.PixelFormat() != pf24bit) return pixel;
+    // The top byte of a pf24bit pixel is not relied on, neither for the match nor for the result.
+    const uint32_t colour = pixel & ColourMask;
+    if (FKey && colour == *FKey) return 0;
+    return colour | AlphaMask;
+  }
+
+ private:
+  // The colour of the bottom-left pixel, or nothing when no colour is to be cleared. A pf32bit
+  // strip has no key: its clear pixels are often stored as black, and a black key would take
+  // opaque black outlines away with them.
+  static std::optional<uint32_t> KeyColour(const TBitmap& strip) {
+    if (!strip.Transparent() || strip.PixelFormat() != pf24bit) return std::nullopt;
+    return strip.RawPixel(0, strip.Height() - 1) & ColourMask;
+  }
+
+  const TBitmap& FStrip;
+  const std::optional<uint32_t> FKey;
+};
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (FSender) FSender->UnRegisterChanges(*this);
@@ -37,20 +78,22 @@
   Changed();
 }
 
-// Copies the FSize square starting at column `left` into a new pf32bit bitmap, forcing alpha to
-// 0xFF for pf24bit strips.
+// Copies the FSize square starting at column `left` into a new pf32bit bitmap. Alpha is 0xFF for
+// pf24bit strips, except where a strip marked Transparent shows its key colour: those pixels are 0.
+// The key belongs to the whole strip, not to the square, so an image whose own corner is covered
+// still loses the right background.
 std::unique_ptr<TBitmap> TImageList::Cut(const TBitmap& strip, int32_t left) const {
   auto image = std::make_unique<TBitmap>(FSize, FSize, pf32bit);
+  const TStripReader reader(strip);
   for (int32_t y = 0; y < FSize; ++y)
-    for (int32_t x = 0; x < FSize; ++x) {
-      uint32_t pixel = strip.RawPixel(left + x, y);
-      if (strip.PixelFormat() == pf24bit) pixel |= 0xFF000000u;
-      image->Bits()[static_cast<size_t>(y) * FSize + x] = pixel;
-    }
+    for (int32_t x = 0; x < FSize; ++x)
+      image->Bits()[static_cast<size_t>(y) * FSize + x] = reader.Pixel(left + x, y);
   return image;
 }
 
-// With FSize 16, a 48x16 strip adds three images; the answer is the index of the first.
+// With FSize 16, a 48x16 strip adds three images; the answer is the index of the first. If that
+// strip is pf24bit and marked Transparent, its pixel (0, 15) gives the colour cleared in all three,
+// so the first image must leave that corner to the background.
 int32_t TImageList::Add(const TBitmap& strip) {
   if (strip.Height() != FSize || strip.Width() < FSize || strip.Width() % FSize != 0)
     throw EInvalidOperation(u"The image does not fit the image list");
@@ -61,6 +104,8 @@
   return first;
 }
 
+// A pf24bit image marked Transparent is cleared by its own bottom-left pixel, whatever background
+// the strip had that the list was filled from.
 void TImageList::Replace(int32_t index, const TBitmap& image) {
   if (index < 0 || index >= Count()) throw EInvalidOperation(u"Image index out of range");
   if (image.Width() != FSize || image.Height() != FSize)
@@ -104,7 +149,8 @@
     for (size_t i = 0; i < static_cast<size_t>(FSize) * FSize; ++i) {
       const uint32_t p = image->Bits()[i];
       // The weights 77, 151 and 28 sum to 256, so the shift keeps the level within 0..255; pure
-      // red gives 255*77>>8 = 76. Alpha is kept.
+      // red gives 255*77>>8 = 76. Alpha is kept, so a pixel cleared by the key colour (0) stays 0
+      // and the greyed copy shows no box either.
       const uint32_t level = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
       grey->Bits()[i] = (p & 0xFF000000u) | (level << 16) | (level << 8) | level;
     }
